During a long sync, such as the first one against a large collection, the status text gives no sign that anything is happening. Reading many to-dos and then sending many changes one request at a time can take minutes, and the old text stays throughout. Users cannot tell a slow sync from a stuck one.

When a cycle has at least 25 to-dos to read or changes to send, the status should say how far it has come. If the list is busy after such a long read, the status should say that too. Smaller syncs should stay as quiet as today.

The engine does its long work in two stretches. In `listed` it hands the whole of `hrefsToFetch` to `m_client->fetch` and hears back once, when everything is there. In `send` it takes one upload or removal off its queue, waits for the answer and comes round again. Neither stretch touches the status, so whatever text the previous cycle left stands until this one is over.

For a handful of changes that is right, because a text that flickers for a moment helps nobody. For a first sync it is misleading. With 1200 resources to read, the status may still claim that all is in step while the engine is far from it. The same goes for a list with hundreds of new tasks, each of which costs its own PUT.

I want a floor below which nothing changes, and I set `kProgressFloor` to 25. Anything smaller should be finished before a reader could make use of a count. The floor also keeps the periodic check silent, since that normally finds little or nothing to do. Both comparisons use "at least", so exactly 25 to-dos or 25 changes are already shown.

Reading needs more than a status call, because a single fetch of all hrefs gives a single callback and so no intermediate point to report. The client declares `kMultigetBatch` as 500 and splits larger requests itself. I let the engine do that split instead: `fetched` takes in what arrived and, while `asked` is short of the total, asks for the next batch. The alternative is a progress callback on the client, but that widens an interface for one reader, whereas `fetched` already adds its results to `f.remote`, which lives as long as the cycle's `Fetched`.

To start the chain, `listed` calls `fetched` with no error and no resources, so the loop over resources does nothing and the first batch goes out. The number of requests does not grow: `m_requests` is still computed from the same rounding up by `kMultigetBatch`, and the engine now sends exactly those batches. A failure in a later batch reaches `fetched` as its `error` argument, just as a failure of the whole fetch does now. The to-dos read before it are then probably dropped with the cycle, which is what I want, because half a reading must not be merged.

Take 1200 hrefs. Today there is one `fetch` call with all 1200, and the status does not move. With the new lines there are three calls, with 500, 500 and 200 hrefs, and the status reads "Server: reading to-dos, 0 of 1200", then "500 of 1200", then "1000 of 1200" in the same form. With 24 hrefs there is one call and no progress text.

For sending, the queue lengths already say what is left, so `send` adds `m_uploads` and `m_removals` and shows the sum. A plain floor would freeze the text at 25 while the last changes go out, which looks stuck again. So a round that has begun to count also goes on below the floor: each pass takes exactly one item, and if the status is the text for `left + 1`, this pass continues it. A round of 60 counts from "Server: sending changes, 60 left" down to "1 left", while a round of 24 never starts counting. Comparing with `m_status` avoids another member just to remember that the round was long. If the server becomes unreachable, both queues are emptied, `left` is 0 and no further count appears.

There is one state in between. When `mayChange` says no, `applyWhenFree` starts the retry timer and returns, possibly many times while a dialog is open. After a long read, the text would then keep claiming that to-dos are being read. In that case I put "Server: changes wait until the list is free" in its place, again only when the read reached the floor. `setStatus` should ignore a text it already shows, so the repeated tries would not signal again; I still have to confirm that.

Every cycle has to end with its usual result text, or a progress text would outlive it. That final text is probably set in `finishCycle` on success and failure alike, and I have to check this before relying on it. Callers notice extra `statusChanged` signals in long cycles, and nothing in smaller ones. The merge still gets one complete `f.remote`, because `applyWhenFree` runs only after the last batch.

A test should collect the status texts of a sync with a few more than 500 to-dos on the server and expect the two reading texts, with the list complete afterwards. A second should send 25 new tasks and expect the count to run from 25 to 1, and a third should send 24 and expect no progress text. Holding `mayChange` at false after a long read should give the waiting text, and releasing it should let the cycle finish normally.

@@ -32,6 +32,20 @@
 // minutes at the half-minute check) the whole collection is listed, which shows it.
 constexpr int kFullListingEvery = 20;
 
+// From this many to-dos to read or changes to send on, a cycle takes long enough for the status
+// to say how far it has come; a smaller one is over before that could be read.
+constexpr int kProgressFloor = 25;
+
+QString readingText(qsizetype done, qsizetype total)
+{
+    return QStringLiteral("Server: reading to-dos, %1 of %2").arg(done).arg(total);
+}
+
+QString sendingText(qsizetype left)
+{
+    return QStringLiteral("Server: sending changes, %1 left").arg(left);
+}
+
 } // namespace
 
 struct SyncEngine::Fetched
@@ -40,6 +54,7 @@
     QHash<QString, RemoteChange> remote;
     QString doubledUid;  // a UID the server holds in two resources
     QStringList hrefsToFetch;
+    qsizetype asked = 0;  // how many of them, from the first on, the server was asked for
 };
 
 SyncEngine::SyncEngine(CalDavClient* client, Host host, QString statePath, QObject* parent)
@@ -161,11 +176,7 @@
         return;
     }
     m_requests += int((f.hrefsToFetch.size() + CalDavClient::kMultigetBatch - 1) / CalDavClient::kMultigetBatch);
-    QPointer<SyncEngine> self(this);
-    m_client->fetch(f.hrefsToFetch, [self](const DavError& e, const QList<DavResource>& resources) {
-        if (self)
-            self->fetched(e, resources);
-    });
+    fetched(DavError(), {});  // nothing read yet: asks for the first batch
 }
 
 void SyncEngine::fetched(const DavError& error, const QList<DavResource>& resources)
@@ -198,6 +209,20 @@
             continue;
         f.remote.insert(uid, RemoteChange{r.href, r.etag, std::move(cells), r.calendarData});
     }
+    // One batch after the other, so that the status can follow a long reading.
+    const qsizetype total = f.hrefsToFetch.size();
+    if (f.asked < total) {
+        if (total >= kProgressFloor)
+            setStatus(readingText(f.asked, total));
+        const QStringList hrefs = f.hrefsToFetch.mid(f.asked, CalDavClient::kMultigetBatch);
+        f.asked += hrefs.size();
+        QPointer<SyncEngine> self(this);
+        m_client->fetch(hrefs, [self](const DavError& e, const QList<DavResource>& found) {
+            if (self)
+                self->fetched(e, found);
+        });
+        return;
+    }
     applyWhenFree();
 }
 
@@ -206,6 +231,9 @@
     if (!m_fetched || m_savingList)
         return;
     if (m_host.mayChange && !m_host.mayChange()) {
+        // After a long reading the status still tells of it, though it is over.
+        if (m_fetched->hrefsToFetch.size() >= kProgressFloor)
+            setStatus(QStringLiteral("Server: changes wait until the list is free"));
         m_retry->start(kBusyRetryMs);
         return;
     }
@@ -440,6 +468,10 @@
         }
         self->send();
     };
+    // Each pass sends one change, so a count begun in a long round goes on down to the last one.
+    const qsizetype left = qsizetype(m_uploads.size() + m_removals.size());
+    if (left >= kProgressFloor || (left > 0 && m_status == sendingText(left + 1)))
+        setStatus(sendingText(left));
     if (!m_uploads.empty()) {
         Upload u = std::move(m_uploads.front());
         m_uploads.pop_front();
